Someone using a screen reader on the message log hears one cell at a time. The marker is put in words, but the other cells give only their bare text, with no heading, and nothing reads the call as a whole. To learn who called whom, a listener has to walk across the columns and remember their order. Let every cell offer, as its accessible description, the entire row in words: the marker's meaning, then each filled column with its heading. Empty columns should be left out, and the description should follow the headings when they change. Displayed texts, accessible texts and tooltips must stay as they are.

The model answers `Qt::AccessibleTextRole` in `data` with what a single cell says: the words of `marker.describe()` in column 0 and the column's own text in the others. `Qt::AccessibleDescriptionRole` has no case, so it falls to `default` and gives an invalid `QVariant`. A listener who moves the current row down therefore hears one value from each call, for example "002320001", without learning whether that is the sender or the receiver.

A sighted user gets the rest from the layout, because the headings stand above the cells and the whole row is seen at once. The model already holds both halves of that information, `m_headers` and the log entry. It is therefore the natural place to join them, and neither the grid nor the log has to know about it.

Qt already has a role for this purpose. The accessible interface of an item view's cell asks the model for `Qt::AccessibleDescriptionRole` when a tool wants the description, separately from the name. If I answer that role, the short accessible text stays short and the longer reading is there for tools that ask for it. Lengthening `Qt::AccessibleTextRole` instead would force the whole row on everyone at each step, and it would change a value that callers may rely on.

I give the same description to every cell of the row and not just to the marker's. The row is the unit a user moves through here, and the current cell may be in any column when the row changes. Putting the description only on column 0 would hide it from a listener who goes down the "From" column, which is exactly the person who lacks the context.

Take an entry whose marker describes itself as "received, test call", whose time is "10:15:30", whose sender is "002320001" and whose receiver is "235001234", with the other texts empty. Under the headings "Received", "From" and "To", and none for the marker, the description role gives an invalid `QVariant` today. With the change, any cell of that row gives "received, test call; Received: 10:15:30; From: 002320001; To: 235001234".

The separator needs some thought, because the marker's own words contain a comma. Joining the parts with commas would blur where the marker ends and the time begins, so I use a semicolon and a space between parts, and a colon between heading and text. All the words come from the headings, the texts and the marker. The model therefore adds no new phrase that would need translating. It also means that I do not put the handled background into a word of its own.

Two kinds of gap have to be handled for each cell. A column with no text is left out together with its heading, because a run of headings without values is only noise. A column with no heading gives its text alone, without a stray colon. This second case is real: the message page passes an empty heading for the marker column, and `setHeaders` fills any column beyond the given list with an empty string. If only "", "Received" and "From" are set, the receiver in the example is read as plain "235001234".

The blank row before the first call needs no special case. An entry without a call has no texts, and a marker with no shape describes itself as empty, so no parts are collected and the description is an empty string. When the first call arrives, `rowAdded` already emits `dataChanged` for row 0 without a role list. Qt takes that to mean all roles, so the description is refreshed along with everything else.

Headings are a new dependency, though. `setHeaders` emits only `headerDataChanged`, which says nothing about cells, and until now no cell depended on a heading. Once the descriptions contain them, a client that keeps a description would hold the old words after a language change. I therefore also emit `dataChanged` from the first cell to the last, limited to `Qt::AccessibleDescriptionRole`. The range is always valid because the model has at least one row. It is a single signal however long the log is, and the role list tells views that the displayed text has not changed.

Cost is the other thing to settle. `data` currently calls `text` before the `switch`, and `text` builds the strings of all columns to return one of them. That happens even for `MarkerRole`, `RowColourRole` and roles the model does not answer. A description needs all the strings anyway, so keeping that early call would build them twice for this role. I move the call into the cases that return a text, and the description calls `log_texts` once for the row.

Moving the call also lets the accessible text and the tooltip become two plain cases in place of one shared case with a second test on the role. The present fallback returns the column's text when the marker has no description, but `log_texts` is documented to leave the marker's column empty. Returning `marker.describe()` directly thus gives an empty string in that situation, as today. Columns other than 0 still give their text for the accessible role and no tooltip.

The helpers that compose the description are free functions local to the source file. They need only an entry and the headings, so the class declaration stays untouched and nothing that includes it is affected. The composition passes heading and text to `arg` in one call, so a percent sign followed by a digit in either of them is not mistaken for a placeholder.

A test should pin down the full string for a call with some empty fields and check that two different columns of that row return the same one. It should check that a call under a short heading list reads its unheaded texts alone, and that the blank row gives an empty description. It should also call `setHeaders` again and expect new words, together with a `dataChanged` that carries only the description role. Finally, it should check that a text column still has no tooltip and that the marker column's tooltip still equals the marker's words.

@@ -2,11 +2,48 @@
  * Presents the message log to the grid as a flat table model, turning the log's signals into Qt
  * model notifications. The model never has fewer than one row, so an empty log shows a blank row
  * that the first call fills in place. Removals take rows from the top, and the grid row numbers
- * used by cell, marker and rowColour are one above the model's rows.
+ * used by cell, marker and rowColour are one above the model's rows. A cell shows little of its
+ * call when it is heard alone, so every cell also carries a description of its whole row in words,
+ * headings included, for assistive tools.
  */
 #include "MessageGridModel.h"
 
 #include "core/log/MessageLog.h"
+
+namespace {
+
+using ColumnHeadings = std::array<QString, MessageGridModel::ColumnCount>;
+
+// One cell's part of a row's description, "From: 002320001". A column without a heading gives its
+// text alone; a cell without a text has nothing to say, so its heading is left out too.
+QString describeCell(const QString &heading, const QString &text)
+{
+    if (text.isEmpty() || heading.isEmpty())
+        return text;
+    // Both in one call, so that a "%1" inside either of them is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(heading, text);
+}
+
+// The whole row as a listener needs it: the marker in words, then the filled columns in the grid's
+// order, each with its heading. Empty for the blank row before the first call.
+QString describeRow(const LogEntry &entry, const ColumnHeadings &headings)
+{
+    // The marker is drawn and has no text, so its words take the empty place.
+    LogTexts texts = log_texts(entry);
+    texts[size_t(LogColumn::Marker)] = entry.marker.describe();
+
+    QStringList parts;
+    parts.reserve(MessageGridModel::ColumnCount);
+    for (size_t c = 0; c < texts.size(); ++c) {
+        const QString part = describeCell(headings[c], texts[c]);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // Semicolons, as the marker's words have a comma of their own ("received, test call").
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 MessageGridModel::MessageGridModel(const MessageLog &log, QObject *parent) : QAbstractTableModel(parent), m_log(log)
 {
@@ -35,12 +72,14 @@
     for (int c = 0; c < ColumnCount; ++c)
         m_headers[c] = c < headers.size() ? headers[c] : QString();
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The rows' descriptions name the headings, so they change with them; what is drawn does not.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::AccessibleDescriptionRole});
 }
 
 QString MessageGridModel::text(const LogEntry &entry, int column)
 {
-    // All of the entry's texts are built to return one; a column outside the range gives an empty
-    // string.
+    // All of the entry's texts are built to return one, so whoever needs the whole row calls
+    // log_texts itself; a column outside the range gives an empty string.
     return column >= 0 && column < ColumnCount ? log_texts(entry)[size_t(column)] : QString();
 }
 
@@ -85,24 +124,24 @@
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
     const LogEntry &row = m_log.entry(index.row());
-    const QString text = this->text(row, index.column());
+    // Each role builds only what it returns: views ask for many roles that need no text.
     switch (role) {
     case Qt::DisplayRole:
-        return text;
+        return text(row, index.column());
     case Qt::AccessibleTextRole:
+        // The marker is drawn, so say in words what it shows; it is empty for no marker.
+        return index.column() == 0 ? row.marker.describe() : text(row, index.column());
     case Qt::ToolTipRole:
-        // The marker is drawn, so say in words what it shows.
-        if (index.column() == 0) {
-            const QString words = row.marker.describe();
-            // When the marker has no description, the column's own text is used.
-            return words.isEmpty() ? text : words;
-        }
         // Only the marker column gets a tooltip.
-        return role == Qt::AccessibleTextRole ? QVariant(text) : QVariant();
+        return index.column() == 0 ? QVariant(row.marker.describe()) : QVariant();
     case MarkerRole:
         return QVariant::fromValue(int(row.marker.shape));
     case RowColourRole:
         return row.handled ? handledColour() : QColor();
+    case Qt::AccessibleDescriptionRole:
+        // The same for every cell of the row: the listener may be in any column when the current
+        // row moves.
+        return describeRow(row, m_headers);
     default:
         return QVariant();
     }
